The conversion fuzz loop always starts from the same random seed and stops after 45 seconds, so a slow machine never reaches the later inputs. Let whoever runs it choose the seed and the time through QL_FUZZ_SEED and QL_FUZZ_SECONDS, with today's values as defaults.

The comment above tBudgetEnd says that later inputs are left for another run, but another run does not pick them up. oRandom is always constructed with 20261214 and the loop always starts at i = 0, so each run produces the same inputs in the same order and gives up after the same 45 seconds. A machine that gets through only part of INPUTS in that time repeats that part. Trying other damage, or giving the loop more time, means changing the source and rebuilding.

Environment variables suit this because the test has no command line of its own, and the QL_ prefix matches the existing QL_BUILD_FUZZERS build option. I consider starting at a later i instead, but FixtureBytes::Mutate draws from one shared generator, so the damage done to an input depends on the draws before it. Skipping inputs would therefore change what a given index means. A seed and a time budget keep the sequence well defined: the same seed gives the same order of inputs, and a longer budget only goes further along it.

With neither variable set, the values are still 45 and 20261214. With QL_FUZZ_SEED=7 the present code ignores the variable, whereas the new code constructs oRandom from 7. With QL_FUZZ_SECONDS=600 the deadline moves from 45 seconds to 600, while INPUTS still bounds the loop. A value such as "10m" should not silently become 10 or fall back to the default, because the person running the test would believe the setting took effect. ReadSetting therefore requires std::from_chars to consume the whole text, and the test fails with the variable's name otherwise. An empty value, a negative number and one too large for uint32_t are refused in the same way.

Once the seed can vary, running the loop again repeats the same damage only with the same seed, so the report should say which seed was used. A SCOPED_TRACE placed before the loop attaches the seed to the failures reported inside it, so the individual messages need no change. The default run remains the regression check, and the two settings are for longer or different runs by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 
@@ -11,6 +12,18 @@
 // than this, or a process grown past the RSS limit, ends the run with a report.
 extern "C" const char* __asan_default_options() { return "max_allocation_size_mb=1024:hard_rss_limit_mb=4096"; }
 #endif
+
+// Reads a whole number from the environment into uValue, which keeps its value when the
+// variable is unset. False when the variable holds anything else.
+static bool ReadSetting(const char* sName, uint32_t& uValue) {
+    const char* pValue = std::getenv(sName);
+    if (!pValue)
+        return true;
+    const std::string sText = pValue;
+    const char* pEnd = sText.data() + sText.size();
+    const auto uResult = std::from_chars(sText.data(), pEnd, uValue);
+    return uResult.ec == std::errc() && uResult.ptr == pEnd;
+}
 
 // Damaged recordings (bit flips, truncations) through the whole conversion: each ends within
 // its time cap with a finished video or a refusal, never a crash, a leak or a read past a
@@ -24,10 +37,15 @@
     // A hang detector, not a speed figure: an input under the sanitizers on a loaded machine
     // may take many times its usual second.
     constexpr int TIME_CAP_MS = 60000;
-    // The loop as a whole stays within a minute on a small machine: later inputs are left
-    // for another run rather than making the suite slow.
-    const auto tBudgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    std::mt19937 oRandom(20261214);
+    // The loop as a whole stays within a minute on a small machine rather than making the
+    // suite slow. For runs by hand, QL_FUZZ_SECONDS gives it longer, to reach the later
+    // inputs, and QL_FUZZ_SEED makes other damage.
+    uint32_t uSeconds = 45, uRandomSeed = 20261214;
+    ASSERT_TRUE(ReadSetting("QL_FUZZ_SECONDS", uSeconds)) << "QL_FUZZ_SECONDS is not a whole number";
+    ASSERT_TRUE(ReadSetting("QL_FUZZ_SEED", uRandomSeed)) << "QL_FUZZ_SEED is not a whole number";
+    SCOPED_TRACE("QL_FUZZ_SEED=" + std::to_string(uRandomSeed));
+    const auto tBudgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(uSeconds);
+    std::mt19937 oRandom(uRandomSeed);
     int iRun = 0, iFinished = 0;
     for (int i = 0; i < INPUTS && std::chrono::steady_clock::now() < tBudgetEnd; ++i) {
         const FixtureScenes::Bytes& oSeed = vSeeds[i % vSeeds.size()];
